When a kernel set's output departs from the recorded hash, the checksum test prints only the patch, the kernel set and the rendered hash. A hash says nothing about where in the phrase the output changed, or whether the baseline set changed in the same way. Each wider kernel set should also be checked against the baseline set's output of the same patch. A failure there should name the block, the sample within it, the channel and both values at the first difference, precisely enough to tell neighbouring floats apart. The recorded hashes and existing checks must stay.

The main test renders every patch with every kernel set the processor runs, checks that the peak is above 0.01, and compares the hash of the output with the patch's `expectedHash`. If the comparison fails, the message carries the rendered hash in hexadecimal, and the two `SCOPED_TRACE` calls add the kernel set number and the patch name. That is everything a developer gets.

A hash is good at detecting a change and useless for locating one. A single sample that is off by one rounding step and a phrase that is wrong from its first block both appear as an unrelated 64-bit number. The developer then has to write throwaway code that renders the phrase twice and looks for the first divergence, which is exactly the work this test could do itself.

I cannot locate a difference from the recorded output, because only its hash exists. The baseline set is a usable reference, though. `KernelSet.h` states that the baseline and AVX2 builds come from the same source and produce the same output to the bit. The baseline rendering is therefore what any wider set must reproduce, sample for sample, and the test already produces it.

A second benefit is that the two checks together separate two causes. If the hash check fails for every set while the comparison with the baseline passes, the sound itself changed in the shared source. If the comparison fails, one build has departed from the other. At present a developer has to compare the printed hashes by eye to tell these cases apart.

To compare samples I have to keep them. `renderPhrase` reuses `left` and `right` for every block, so by the time it returns only the hash and the peak survive. I let `Rendered` carry both channels of the whole phrase, appended right after the block is hashed. The phrase is 96 blocks of 256 frames, so that is 24576 frames, and two float channels take 196608 bytes per rendering. That is small enough for a test not to need anything cleverer.

An alternative is a hash per block, which would take less memory and point to the right block. It would still not give the sample or the channel, and it could not show the values. Seeing whether the values differ in the last digit or completely is often the quickest clue: the former suggests a changed order of rounding, the latter a wrong lane or index. Keeping the samples is both simpler and more informative.

The comparison has to agree with the hash about what counts as equal. The hash works on the bytes of the floats, so 0 and -0 hash differently although `==` calls them equal, while two NaNs with the same bytes hash alike although `==` calls them different. I therefore compare with `std::memcmp` on each pair of floats inside `std::mismatch`. Otherwise the hashes of two sets could differ while the sample comparison claimed that nothing did.

Both channels are searched, and the earlier frame wins. If both channels differ at the same frame, the left one is named; one position is enough to start from. Each channel always holds the full phrase in every rendering, so an index equal to that length means that no difference was found, and the chosen frame is otherwise valid in both renderings.

The values need enough digits. With the default stream precision of six digits, 0.1f and the next float above it would both print as 0.1, and the message would appear to say that a value differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The same pair then prints as 0.100000001 and 0.100000009.

I return a `testing::AssertionResult` instead of putting the expectation inside the helper. The main test can then use `EXPECT_TRUE`, its traces still apply, and the message can be checked directly by a test. It also stays a non-fatal failure, like the checks next to it, so the remaining patches and kernel sets still run.

In the main test I swap the two loops, so that the patch is outside and the kernel set inside. The baseline rendering then only has to live for one patch, and the loop starts with the baseline set, so the reference is ready before any wider set needs it. The same combinations are rendered, with the same peak and hash checks and the same two traces; only the order changes. No phrase is rendered an extra time. On a processor that runs only the baseline set, there is nothing to compare and the recorded hash remains the check.

Take a wider set that gives 0.25 where the baseline gives 0, in the right channel at sample 200 of block 30, which is frame 7880. Today the failure shows a different hash and nothing more. With the comparison, a second failure reads "block 30, sample 200, right channel: 0.25 instead of the baseline's 0". If the left channel also differs from block 31 onwards, the message still points to block 30.

As long as the kernels agree, the failure path never runs in the main test, so a mistake in it would only show up when somebody depends on it. I therefore test the helper on renderings made by hand, which needs neither an engine nor a wide processor. One test checks that equal renderings pass and that the earlier of two differences is the one named, with its block, offset and channel.

A second test pins down the two subtle points: a -0 in place of a 0 must count as a difference, and two neighbouring floats must print differently. For the latter I use 0.1f and `std::nextafter(0.1f, 1.0f)`, and expect the exact text. The recorded hashes are untouched, and since the samples are only copied after the engine has written them, keeping them cannot alter what is hashed.

@@ -3,7 +3,9 @@
 // output bytes are hashed. The expected hashes were recorded when the
 // oscillator phase became fixed point and control glides began to end
 // exactly on their values; a kernel rewrite must reproduce them exactly,
-// and so must every kernel set this processor runs.
+// and so must every kernel set this processor runs. Each wider set is also
+// compared with the baseline set sample by sample, so that a failure says
+// where in the phrase the two part.
 // The effect stays off; the modulation generator does take part (the patches
 // send it to the VCF, VCA and VCO), so a deliberate change of its sound needs
 // new hashes too.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,7 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 96;
+constexpr std::size_t kFrames = static_cast<std::size_t>(kBlocks) * kBlock;
 
 struct Patch {
     const char* name;
@@ -84,7 +90,42 @@
 struct Rendered {
     std::uint64_t hash;
     float peak; // a silent phrase would hash the same whatever the kernels do
-};
+    // The whole phrase, kFrames samples a channel.
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The first frame at which two channels differ, or their length. Compares
+// bytes, as the hash does: 0 and -0 differ, a NaN equals its own copy.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBytes = [](const float& x, const float& y) {
+        return std::memcmp(&x, &y, sizeof(float)) == 0;
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBytes);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// A failure names the first sample that differs; the left channel when both
+// differ at the same frame.
+testing::AssertionResult matchesBaseline(const Rendered& rendered, const Rendered& baseline)
+{
+    const std::size_t left = firstDifference(baseline.left, rendered.left);
+    const std::size_t right = firstDifference(baseline.right, rendered.right);
+    const std::size_t frame = std::min(left, right);
+    if (frame == kFrames) {
+        return testing::AssertionSuccess();
+    }
+    const bool inLeft = left <= right;
+    const float value = (inLeft ? rendered.left : rendered.right)[frame];
+    const float expected = (inLeft ? baseline.left : baseline.right)[frame];
+    // Enough digits to tell neighbouring floats apart.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::setprecision(std::numeric_limits<float>::max_digits10)
+                                     << "block " << frame / kBlock << ", sample " << frame % kBlock
+                                     << (inLeft ? ", left" : ", right") << " channel: " << value
+                                     << " instead of the baseline's " << expected);
+}
 
 // Chords with a voice steal, releases that overlap new notes, and a silent end.
 Rendered renderPhrase(const Patch& patch, sorrel::engine::KernelSet kernels)
@@ -103,6 +144,10 @@
     float* outputs[2] = {left.data(), right.data()};
     OutputHash hash;
     float peak = 0.0f;
+    std::vector<float> phraseLeft;
+    std::vector<float> phraseRight;
+    phraseLeft.reserve(kFrames);
+    phraseRight.reserve(kFrames);
     for (int block = 0; block < kBlocks; ++block) {
         if (block == 1) {
             for (const int key : {36, 48, 55, 60, 64, 67, 71}) {
@@ -121,24 +166,62 @@
         engine->processReplacing(nullptr, outputs, kBlock);
         hash.add(left);
         hash.add(right);
+        phraseLeft.insert(phraseLeft.end(), left.begin(), left.end());
+        phraseRight.insert(phraseRight.end(), right.begin(), right.end());
         for (const float sample : left) {
             peak = std::max(peak, std::abs(sample));
         }
     }
-    return {hash.value(), peak};
+    return {hash.value(), peak, std::move(phraseLeft), std::move(phraseRight)};
 }
 
 TEST(KernelChecksum, OutputMatchesTheRecordedHashForEveryPatchAndKernelSet)
 {
-    for (int kernels = sorrel::engine::kKernelsBaseline; kernels <= sorrel::engine::detectKernels(); ++kernels) {
-        SCOPED_TRACE(testing::Message() << "kernel set " << kernels);
-        for (const Patch& patch : kPatches) {
-            SCOPED_TRACE(patch.name);
-            const Rendered rendered = renderPhrase(patch, static_cast<sorrel::engine::KernelSet>(kernels));
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(patch.name);
+        Rendered baseline{};
+        for (int kernels = sorrel::engine::kKernelsBaseline; kernels <= sorrel::engine::detectKernels(); ++kernels) {
+            SCOPED_TRACE(testing::Message() << "kernel set " << kernels);
+            Rendered rendered = renderPhrase(patch, static_cast<sorrel::engine::KernelSet>(kernels));
             EXPECT_GT(rendered.peak, 0.01f);
             EXPECT_EQ(rendered.hash, patch.expectedHash) << std::hex << "rendered 0x" << rendered.hash;
-        }
-    }
+            if (kernels == sorrel::engine::kKernelsBaseline) {
+                baseline = std::move(rendered);
+            } else {
+                EXPECT_TRUE(matchesBaseline(rendered, baseline));
+            }
+        }
+    }
+}
+
+TEST(KernelChecksum, TheBaselineComparisonNamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> silence(kFrames);
+    const Rendered baseline{0, 0.0f, silence, silence};
+    Rendered rendered = baseline;
+    EXPECT_TRUE(matchesBaseline(rendered, baseline));
+
+    rendered.left[31 * kBlock] = 0.5f;
+    rendered.right[30 * kBlock + 200] = 0.25f;
+    const testing::AssertionResult result = matchesBaseline(rendered, baseline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block 30, sample 200, right channel: 0.25 instead of the baseline's 0");
+}
+
+TEST(KernelChecksum, TheBaselineComparisonSeesEveryBitAsTheHashDoes)
+{
+    const std::vector<float> silence(kFrames);
+    Rendered baseline{0, 0.0f, silence, silence};
+    Rendered rendered = baseline;
+    rendered.left[0] = -0.0f;
+    EXPECT_FALSE(matchesBaseline(rendered, baseline));
+
+    baseline.left[0] = 0.1f;
+    rendered.left[0] = std::nextafter(0.1f, 1.0f);
+    const testing::AssertionResult result = matchesBaseline(rendered, baseline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "block 0, sample 0, left channel: 0.100000009 instead of the baseline's 0.100000001");
 }
 
 TEST(KernelChecksum, TheEngineStartsWithTheWidestSetTheProcessorRuns)
